The menu tests check a BlueGlass popup with the colours its style brings, so a menu that ignored a program's own colours could still pass. Cover a popup whose background, bar, separator, selection fill and selection frame colours are set after the style is chosen, and check that the open menu shows them. Programs rely on these properties to match menus to their windows.

The BlueGlass test ends by selecting the third row and expecting 0xEC5E5E one pixel inside its top-left corner, plus more than ten light pixels for the caption. That pins the look of the style, but it says nothing about where the colour comes from. TskMenuSkin has plain setters for Color, BarColor, SeparatorColor, SelectedColor and SelectedBorderColor, and its comments say that written values are stored for the next menu to open. If the drawing took a fixed style colour instead of the stored one, the 0xEC5E5E check would pass just the same. The selection frame is also not covered there, because the pixel at Left + 1, Top + 1 belongs to the fill.

I want a separate test that chooses BlueGlass, writes five colours which differ from each other, and only then opens the popup. Changing the colours inside the BlueGlass test would lose its checks of the style's own values, so that test stays as it is. One menu with an item, a separator and a selected item is enough to show all five colours in one shot. The chosen colours have different red, green and blue parts, so a swapped channel is also caught.

For the frame, a single corner pixel would miss a side that is not drawn. A small helper, FramedIn, counts the colour in the whole rectangle and in the rectangle one pixel smaller on each side, and compares the difference with the number of edge pixels. It reuses CountColour, so it needs no pixel loop of its own. For a row 120 pixels wide and 21 high, the edge has 120 * 21 - 118 * 19 = 278 pixels, and all of them must have the frame colour. A frame without its right column gives a smaller count, and the helper returns false.

As an example, SelectedColor set to 0x804020 is a TColor with red 0x20, green 0x40 and blue 0x80, so Rgb turns it into 0x204080 for the comparison with the image. A menu that kept painting 0xEC5E5E would satisfy the existing check and fail the new one. The fill is tested near two opposite corners, just inside the frame, and at Left + 5, which lies over the bar. The unselected item shows the bar colour at that same offset, so the test also confirms that the selection covers the bar with the written colour.

I leave the text colours out. Smoothed glyph edges blend with the background, so an exact count would depend on the font rendering, while the five filled areas and lines should have exact pixels. The separator sample points assume the bar width that BlueGlass sets, 26 pixels, with the line starting 4 pixels to the right of the bar. The test does not write BarWidth, so these offsets should hold. Only the tests change, and the menus behave as before.

@@ -59,6 +59,13 @@
         }
     }
     return n;
+}
+
+// Whether the outermost pixels of r, on all four sides, have the colour.
+bool FramedIn(const QImage& image, const TRect& r, QRgb colour) {
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    const int edge = r.Width() * r.Height() - inner.Width() * inner.Height();
+    return CountColour(image, r, colour) - CountColour(image, inner, colour) == edge;
 }
 
 // Where text drawn with its top-left at (x, y) in the system menu font puts ink.
@@ -202,6 +209,38 @@
     EXPECT_GT(CountLight(selected, exit), 10);
 }
 
+TEST(TskMenu, ColoursWrittenAfterTheStyleAreDrawn) {
+    MenuFixture f(BlueGlass);
+    f.menu->SetColor(0xF0E0D0);
+    f.menu->SetBarColor(0x30A060);
+    f.menu->SetSeparatorColor(0x2040C0);
+    f.menu->SetSelectedColor(0x804020);
+    f.menu->SetSelectedBorderColor(0x10C0E0);
+    f.Add("Open");
+    f.Add("-");
+    f.Add("Exit");
+    TMenuWindow* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    w->Select(2);
+    const QImage shot = MenuFixture::Shot(w);
+
+    const TRect open = MenuFixture::Row(w, 0);
+    EXPECT_EQ(shot.pixel(open.Left + 5, open.Top + 10) & 0xFFFFFF, Rgb(0x30A060)); // the bar
+    EXPECT_EQ(shot.pixel(open.Left + 26, open.Top) & 0xFFFFFF, Rgb(0xF0E0D0));
+
+    const TRect sep = MenuFixture::Row(w, 1);
+    EXPECT_EQ(shot.pixel(sep.Left + 5, sep.Top + 2) & 0xFFFFFF, Rgb(0x30A060));
+    EXPECT_EQ(shot.pixel(sep.Left + 29, sep.Top + 2) & 0xFFFFFF, Rgb(0xF0E0D0));
+    EXPECT_EQ(shot.pixel(sep.Left + 30, sep.Top + 2) & 0xFFFFFF, Rgb(0x2040C0));
+
+    // The selection: its frame all round, its fill inside and over the bar.
+    const TRect exit = MenuFixture::Row(w, 2);
+    EXPECT_TRUE(FramedIn(shot, exit, Rgb(0x10C0E0)));
+    EXPECT_EQ(shot.pixel(exit.Left + 1, exit.Top + 1) & 0xFFFFFF, Rgb(0x804020));
+    EXPECT_EQ(shot.pixel(exit.Left + 5, exit.Top + 10) & 0xFFFFFF, Rgb(0x804020));
+    EXPECT_EQ(shot.pixel(exit.Right - 2, exit.Bottom - 2) & 0xFFFFFF, Rgb(0x804020));
+}
+
 TEST(TskMenu, CheckMarksImagesAndItemStates) {
     MenuFixture f(BlueGlass);
     TImageList* images = new TImageList(f.form.get()); // owned by the form
